The database file mode test makes, opens and writes each file under the single umask 022. People who share a lab machine need not have the same umask, so one may make the database and another write to it later. Extend the test in two ways. A file made under the strict umask 077 should be open to the group in the shared place, closed to others, and private in the user's own place. A file opened again and written under a different umask than at its first opening should keep its mode, and its journal should have that mode too.

The test sets `ScopedUmask mask(022)` once, and everything after it happens under that value: the four cases are opened, a row is inserted, and the journal's mode is compared with the file's. The expected modes "664" and "644" for the two new files are literals in the table, and they are right for umask 022 only. Each file is also opened just once, by one `CIxoDatabase_BDE`, so the test never shows a second user arriving with a different umask.

Umask 022 is a weak probe for two reasons. First, a new shared file that simply got a fixed 664 would pass, although `SharedPlace.h` promises the group's read and write bits on top of what the umask allows, and no more than the umask for others. Second, 022 removes no bit from 640 or 644. A journal created with either of those modes therefore comes out right even if nothing corrects it after creation. Only the 664 case loses a bit to the umask, namely the group's write bit.

Umask 077 separates these possibilities. A new file in the shared place should then be 660: the owner's 600 plus the group's two bits, with nothing for others. In the user's own place it should stay 600. Under the present lines the table would still ask for 664 and 644, so changing the umask alone is not enough, and the two expectations for new files have to vary with it. The two files that exist before the open get an explicit mode through `fs::permissions`, so their 640 and 644 hold under any umask and stay literals in the table.

I turn the test body into a helper, `CheckModes`, that takes the maker's umask, the later user's umask and the two expected modes for new files. A loop over umasks around the existing loop would also work, but it would indent the whole body once more and bury the umask in a trace. With a helper, each pair of umasks gets its own test name, and the existing test keeps the name it has. I considered umask 002 as well. I leave it out because the mode of a new file in the user's own place would then depend on whether it is created from 0644 or 0666, and the headers do not settle that.

The second opening belongs inside the same case loop, after the first connection has committed and been closed. A nested `ScopedUmask` puts the later user's umask in force until the end of that iteration, so the next case is made under the maker's umask again. The table `T` must be created only once, because the second connection finds it in the file. That leaves the transaction and its mode checks as the part both openings share, and I move it into `ExpectModeWhileWriting`. Its `ASSERT_EQ` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two examples show the effect. For "an earlier release's file", today's journal is made under 022 and is 644 with or without a correction. With 077 in force at the second opening, an uncorrected journal would be 600, so the expected 644 now proves that the journal follows the file. For "new in the shared place" made under 077, the file must be 660, and when it is written under 022 both the file and its journal must still be 660.

No existing check is lost: the first opening still compares the file's mode before and after the write, compares the journal's mode during it, and expects the journal to be gone after the commit. The second opening repeats all of these on a file that already holds a table, which the present cases never open. SQLite probably corrects the journal's mode itself after creating it, since the 664 case already relies on that under 022, so I expect the program to need no change.

@@ -16,13 +16,25 @@
 
 namespace {
 
-TEST(DatabaseFileMode, ANewFileIsTheGroupsOnlyInTheSharedPlaceAndItsJournalTakesTheFilesMode) {
+// Writes a row to T: the file at `path` and the journal beside it have the mode `expected`.
+void ExpectModeWhileWriting(CIxoDatabase_BDE& database, const std::string& path, const std::string& expected) {
+    // The journal lives only while a transaction writes.
+    ASSERT_EQ(ExecSql(database.GetHandle(), "BEGIN; INSERT INTO T VALUES (1);"), SQLITE_OK);
+    EXPECT_EQ(ModeOf(path + "-journal"), expected);
+    ASSERT_EQ(ExecSql(database.GetHandle(), "COMMIT;"), SQLITE_OK);
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_EQ(ModeOf(path), expected);
+}
+
+// Opens and writes each file under `makerMask`, then again under `laterMask`, another
+// user's; `newShared` and `newOwn` are the modes of the files the first open makes.
+void CheckModes(mode_t makerMask, mode_t laterMask, const char* newShared, const char* newOwn) {
     TempDir dir;
     const std::string shared = dir.File("srv/Tesval/");
     const std::string own = dir.File("home/Tesval/");
     ScopedEnv common{"TESVAL_COMMON_DOCUMENTS_DIR", dir.File("srv")};
     ScopedEnv root{"TESVAL_SETTINGS_ROOT", own};
-    ScopedUmask mask(022);
+    ScopedUmask mask(makerMask);
     for (const std::string& folder : {shared + "IxoDB30", own + "IxoDB30"}) {
         std::error_code error;
         SharedPlace::CreateFolders(folder, error);
@@ -34,8 +46,8 @@
         const char* existing;  // the mode of a file there before the open; "" for none
         const char* expected;
     } cases[] = {
-        {"new in the shared place", shared + "IxoDB30/ixo.s3db", "", "664"},
-        {"new in the user's place", own + "IxoDB30/ixo.s3db", "", "644"},
+        {"new in the shared place", shared + "IxoDB30/ixo.s3db", "", newShared},
+        {"new in the user's place", own + "IxoDB30/ixo.s3db", "", newOwn},
         {"an empty file an administrator made", shared + "IxoDB30/admin.s3db", "640", "640"},
         {"an earlier release's file", shared + "IxoDB30/old.s3db", "644", "644"},
     };
@@ -50,14 +62,24 @@
         ASSERT_TRUE(database.OpenPath(c.path)) << database.OpenFailure();
         EXPECT_EQ(ModeOf(c.path), c.expected);
 
-        // The journal lives only while a transaction writes.
         ASSERT_EQ(ExecSql(database.GetHandle(), "CREATE TABLE T(x);"), SQLITE_OK);
-        ASSERT_EQ(ExecSql(database.GetHandle(), "BEGIN; INSERT INTO T VALUES (1);"), SQLITE_OK);
-        EXPECT_EQ(ModeOf(c.path + "-journal"), c.expected);
-        ASSERT_EQ(ExecSql(database.GetHandle(), "COMMIT;"), SQLITE_OK);
-        EXPECT_FALSE(fs::exists(c.path + "-journal"));
+        ASSERT_NO_FATAL_FAILURE(ExpectModeWhileWriting(database, c.path, c.expected));
+        database.Close();
+
+        ScopedUmask later(laterMask);
+        CIxoDatabase_BDE again("Ixo Database v.3.0", prompts);
+        ASSERT_TRUE(again.OpenPath(c.path)) << again.OpenFailure();
         EXPECT_EQ(ModeOf(c.path), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectModeWhileWriting(again, c.path, c.expected));
     }
 }
 
+TEST(DatabaseFileMode, ANewFileIsTheGroupsOnlyInTheSharedPlaceAndItsJournalTakesTheFilesMode) {
+    CheckModes(022, 077, "664", "644");
+}
+
+TEST(DatabaseFileMode, AStrictUmaskKeepsOthersOutButNotTheGroupOfTheSharedPlace) {
+    CheckModes(077, 022, "660", "600");
+}
+
 }  // namespace
